A LIKE pattern is meant to ignore case, but a range in a set does not always do so. When folding the two ends changes their order or leaves part of the range behind, some characters match in one case only: [Z-a] takes Z but not z, and [À-ß] takes À but not à. Separately, the regular expression made for the server drops the other cases of very wide ranges, so the server can give other rows than a file does. A range should accept each character it spans in any case, negated sets should refuse the same characters, and whatever matches today must still match.

compileSet stores each range of a set as four code points: the two ends as written and the same two ends folded. Only the ends go through fold. The folded pair therefore stands for the folded range only as long as folding keeps the characters in between in one block and in the same order. That holds for [A-Z], whose folded pair is a to z, and for [a-z], which folding leaves alone.

It fails as soon as the ends fold differently. For [Z-a] the ends are 0x5A and 0x61, and the folded ends are 0x7A and 0x61. The folded pair is upside down and covers nothing, so only the characters as written are left. [À-ß] has the same fault: À is U+00C0 and folds to U+00E0, while ß is U+00DF and folds to itself. The folded pair can also be in order and still be too short. In [A-ß] it runs from 0x61 to 0xDF, so à is left out although À lies inside the range as written.

regexSet shows the effect directly. For [Z-a] it writes Z-a, skips the inverted folded pair, and then reaches the continue, so the class is [Z-a] and contains neither z nor A. The matcher works from the same ranges_, so it most likely refuses the same characters. With the new lines compileSet also stores a and z as ranges of their own. The class becomes [Z-aaaaAzzzZ], which contains both cases of both letters. The repeated members are harmless.

The second fault lies in regexSet alone. When the folded range spans kEnumeratedRange or more, the same continue skips the step that adds the other cases. A range from a to U+FFFD is therefore written by its ends only, and A at 0x41 is in neither pair. Its fold, 0x61, is inside the folded range, so a matcher that compares the folded character accepts it. The PostgreSQL dialect uses these expressions and the SQLite side uses this class for its own like function, so one pattern could give different rows on the two stores.

I want the first fault mended where the ranges are compiled. A further test in the matcher could catch a folded character that lies inside the range as written, which helps A against [Z-a]. It would not help z, because finding out that Z is another case of z needs a look-up for each character of each cell. If compileSet adds the missing folded characters as ordinary ranges, the matcher and regexSet both receive them through data they already read.

To find those characters I need the pairs of a character and its different folding. foldsTo already walks all of Unicode to collect them, but groups them by the folded character. I move that walk into foldings(), which keeps the pairs in the order of the unfolded character, and let foldsTo build its map from that list. The order of insertion is the same as before, so each of its lists keeps the folded character first and the others ascending after it. The expressions for literals do not change.

foldedOutside then picks the pairs where either character lies between the ends as written and the folded one lies outside the folded ends. Checking both sides matters: in [Z-a], z comes from Z being inside the range, and a comes from a itself being inside it. Neighbouring results are joined into runs, so [À-ß] gains a few ranges instead of about thirty. A single character or a reversed range returns early, since the folded pair already says all there is to say about it. A set such as [abc] therefore does not trigger the Unicode walk here, while the first real range in a process does so once.

I considered replacing the folded pair altogether with an exact list of foldings. That would be a tidier definition, but [0-Z] folds to 0 to z and today takes in the underscore. An exact list would quietly stop matching it. Adding ranges only widens what a plain set accepts. A negated set refuses correspondingly more, so [!Z-a] no longer accepts z, which is the intended result.

For wide ranges I keep the threshold, because listing thousands of characters would bloat the expression. Instead regexSet goes through foldings() and writes only the characters that fold into the range from outside it. For a to U+FFFD those are the capitals A to Z. Ranges below the threshold still go through the existing loop, so the text for [a-c] stays as it is. The comment on kEnumeratedRange has to say this, since the ends are no longer all that is given.

Tests should check Z, z, A and a against [Z-a], À and à against [À-ß], and the negated forms of both. They should also check that the underscore still matches [0-Z], and that regex() for a set from a to U+FFFD contains the capital letters. An unclosed bracket after such a range deserves a case too: the ranges_.resize(first) that follows the loop has to discard the added ranges together with the written one.

@@ -62,6 +62,47 @@
   }
 }
 
+// A character and the different one it folds to.
+struct Folding {
+  char32_t from, to;
+};
+
+// Every such pair in the order of from, read from the whole of Unicode once.
+const std::vector<Folding>& foldings() {
+  static const std::vector<Folding> pairs = [] {
+    std::vector<Folding> all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      const char32_t folded = fold(c);
+      if (folded != c) all.push_back({c, folded});
+    }
+    return all;
+  }();
+  return pairs;
+}
+
+struct Run {
+  char32_t low, high;
+};
+
+// The folded characters that have a case between low and high but do not lie between the folded
+// ends, in runs: folding the ends alone misses them when it changes their order ([Z-a]) or moves
+// a part of the range past them.
+std::vector<Run> foldedOutside(char32_t low, char32_t high) {
+  std::vector<Run> runs;
+  if (low >= high) return runs;
+  const char32_t foldedLow = fold(low);
+  const char32_t foldedHigh = fold(high);
+  for (const Folding& x : foldings()) {
+    if ((x.from < low || x.from > high) && (x.to < low || x.to > high)) continue;
+    if (x.to >= foldedLow && x.to <= foldedHigh) continue;
+    if (runs.empty() || x.to < runs.back().low || x.to > runs.back().high + 1)
+      runs.push_back({x.to, x.to});
+    else if (x.to > runs.back().high)
+      runs.back().high = x.to;
+  }
+  return runs;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(const char* utf8, int bytes, char32_t escape) : escape_(escape) {
@@ -106,6 +147,7 @@
       high = decode(at, end);
     }
     ranges_.push_back({low, high, fold(low), fold(high)});
+    for (const Run& run : foldedOutside(low, high)) ranges_.push_back({run.low, run.high, run.low, run.high});
   }
   if (at == end) {
     ranges_.resize(first);
@@ -192,12 +234,10 @@
 const std::vector<char32_t>& foldsTo(char32_t f) {
   static const std::unordered_map<char32_t, std::vector<char32_t>> variants = [] {
     std::unordered_map<char32_t, std::vector<char32_t>> all;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-      const char32_t folded = fold(c);
-      if (folded == c) continue;
-      std::vector<char32_t>& list = all[folded];
-      if (list.empty()) list.push_back(folded);
-      list.push_back(c);
+    for (const Folding& x : foldings()) {
+      std::vector<char32_t>& list = all[x.to];
+      if (list.empty()) list.push_back(x.to);
+      list.push_back(x.from);
     }
     return all;
   }();
@@ -215,7 +255,8 @@
   return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
-// Set ranges larger than this are given by their ends only, not character by character.
+// Set ranges larger than this are given by their ends and the characters outside them that fold
+// into them, not character by character.
 constexpr char32_t kEnumeratedRange = 4096;
 
 }  // namespace
@@ -264,7 +305,14 @@
     const Range& r = ranges_[i];
     range(r.low, r.high);
     range(r.foldedLow, r.foldedHigh);
-    if (r.foldedLow > r.foldedHigh || r.foldedHigh - r.foldedLow >= kEnumeratedRange) continue;
+    if (r.foldedLow > r.foldedHigh) continue;
+    if (r.foldedHigh - r.foldedLow >= kEnumeratedRange) {
+      for (const Folding& x : foldings()) {
+        const bool into = x.to >= r.foldedLow && x.to <= r.foldedHigh;
+        if (into && (x.from < r.foldedLow || x.from > r.foldedHigh)) members += regexCharacter(x.from);
+      }
+      continue;
+    }
     for (char32_t f = r.foldedLow; f <= r.foldedHigh; ++f)
       for (char32_t c : foldsTo(f)) members += regexCharacter(c);
   }
